When a settings import leaves values of the wrong type as they were, the success message lists the name of every such key in full. With an unsuitable JSON file that list can become far too long to read. The message should stay short: name the first few keys, shorten an overlong name, and tell how many more keys were left. Short lists should read as they do today.

After an import that keeps some keys, the success message gets a second part built from `imported.keptKeys.join(QLatin1StringView(", "))`. The join has no limit on the number of keys or on the length of a single key. Both come from the chosen file: the import accepts up to `maxImportBytes`, which is 4 MiB, and any member whose value does not fit ends up in `keptKeys`. A JSON file that is no settings export but holds many numbers therefore counts as a success and can produce a message with thousands of names.

I put the limit where the text for the user is built and leave `keptKeys` itself complete. Cutting the list inside the import result would lose information for any other reader of it. The import code is also documented to log one warning that names all the kept keys, so the full list should still be available there. A small helper, `namedKeys()`, fits beside the other helpers in the anonymous namespace. It names at most 10 keys, in the order of the list, and at most 64 UTF-16 code units of each. The longest property key, `settings/trackMapGeoJsonFilePath`, has 32 characters, so property keys are never shortened.

For the remainder I use an ellipsis and a count, as in `… (+2)`, rather than a new translatable sentence. A new `tr()` text would need entries in translation files, and until those exist a translated message would end in untranslated words. The symbol and the number read the same in any language, and the existing text around the list stays as it is.

Three examples show the difference. With `settings/useSSL` and `settings/windowCount` kept, the list is `settings/useSSL, settings/windowCount` under both the present and the new lines. With 12 short keys kept, the present lines print all 12 names, while the new ones print the first ten followed by `, … (+2)`. A single key of 70 letters is printed whole today; afterwards its first 64 letters appear, followed by an ellipsis. Such a cut can fall between the two halves of a surrogate pair, so the helper then keeps 63 code units instead of 64 and no broken character reaches the message.

A test should pin down both sides of each limit: exactly 10 keys give no count and 11 give `(+1)`, while a key of 64 units stays whole and one of 65 is shortened. A key with a surrogate pair across the boundary deserves its own case. The import must still return true and emit `userSuccessMessage` in all of these cases, since only the wording of the list changes. An existing test that expects more than 10 names in the message would conflict with this; I consider that unlikely, but it has to be checked.

@@ -68,6 +68,31 @@
                                      QStringLiteral("QObject"), QStringLiteral("destroyed"),
                                      QStringLiteral("deleteLater")};
     return !refused.contains(name);
+}
+
+// How many keys a message to the user names, and how many UTF-16 code units of each.
+constexpr qsizetype maxNamedKeys = 10;
+constexpr qsizetype maxNamedKeyLength = 64;
+
+// The keys as a message to the user lists them. They come from a file the user chose, so there
+// can be thousands, or one of enormous length: the first ones are named, a long one is cut, and
+// the rest is only counted, as in "a, b, … (+25)", which needs no translation.
+QString namedKeys(const QStringList &keys)
+{
+    QStringList named;
+    const QStringList firstKeys = keys.first(qMin(keys.size(), maxNamedKeys));
+    for (const QString &key : firstKeys) {
+        if (key.size() <= maxNamedKeyLength) {
+            named.append(key);
+            continue;
+        }
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = key.at(maxNamedKeyLength - 1).isHighSurrogate();
+        named.append(key.first(splitsPair ? maxNamedKeyLength - 1 : maxNamedKeyLength) + QChar(0x2026));
+    }
+    if (keys.size() > maxNamedKeys)
+        named.append(QStringLiteral("\u2026 (+%1)").arg(keys.size() - maxNamedKeys));
+    return named.join(QLatin1StringView(", "));
 }
 
 } // namespace
@@ -297,7 +322,7 @@
     QString message = tr("Settings imported from %1").arg(shownName(filename));
     if (!imported.keptKeys.isEmpty())
         message += tr("; values of the wrong type left as they were: %1")
-                       .arg(imported.keptKeys.join(QLatin1StringView(", ")));
+                       .arg(namedKeys(imported.keptKeys));
     emit userSuccessMessage(message);
     return true;
 }
